The layout checks read a control's caption in two different ways, and they ignore whatever caption a table row gives for an edit or a help panel. Captions should be read in one way and compared for every row, so a wrong row cannot pass unnoticed.

CheckControls gets at a caption by two routes. To compare it with the row it calls CaptionOf, which tries QLabel, QAbstractButton and QGroupBox in turn. To check that a control sized to its caption is wide enough, it asks for the Qt property "text" by name instead. The second route exists probably because CaptionOf returns a std::string, while horizontalAdvance wants a QString. The property lookup is also weaker: a group box has no "text" property, so the lookup would give an empty string, and the width check would then hold for any width.

The comparison itself sits behind a test that skips QLineEdit and QPlainTextEdit. That test is not needed, because CaptionOf already returns an empty string for any kind it does not know, and the comment on Shown says that the rows of edits and help panels leave the caption empty. The skip only hides a row that breaks this rule. If CaptionOf returns QString, both callers can share it, and the conversion to std::string happens once, at the comparison, where GoogleTest prints readable text on a failure. I could keep std::string and convert back for the font metrics, but that would be a round trip for nothing. Reading everything through properties is no better, since a QLineEdit also has a "text" property, and its content would pass for a caption.

Take a row for a QLineEdit whose Caption is "Age". At present the comparison is skipped and the row passes; afterwards "" is compared with "Age" and the check fails. A QLineEdit row with an empty Caption passes both ways, because a null QString converts to an empty std::string. For a QLabel reading "Self", the width check measures "Self" before and after, as the property and text() return the same string.

The existing rows for edits and panels should satisfy the stricter comparison, because they follow the rule stated on Shown. With the skip gone, the QPlainTextEdit include probably has no other use here and can go too, while QLineEdit is still needed for the later look at the edits. No separate test is needed, since these helpers are themselves the checks and the tables exercise them.

@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +39,15 @@
 
 // Qt gives these widgets no common way to read a caption, so each kind is tried in turn.
 // QAbstractButton covers push buttons and radio buttons alike. Other kinds give an empty string.
-std::string CaptionOf(const QWidget& widget) {
+QString CaptionOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text().toStdString();
+        return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text().toStdString();
+        return button->text();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        return box->title().toStdString();
+        return box->title();
     }
     return {};
 }
@@ -68,13 +67,10 @@
             EXPECT_EQ(widget.size(), QSize(c.Width, c.Height));
         } else {
             // Sized to its caption, which it shows whole.
-            EXPECT_GE(widget.width(),
-                      widget.fontMetrics().horizontalAdvance(widget.property("text").toString()));
-        }
-        if (!qobject_cast<const QLineEdit*>(&widget) &&
-            !qobject_cast<const QPlainTextEdit*>(&widget)) {
-            EXPECT_EQ(CaptionOf(widget), c.Caption);
-        }
+            EXPECT_GE(widget.width(), widget.fontMetrics().horizontalAdvance(CaptionOf(widget)));
+        }
+        // Edits and help panels give an empty string here, as their rows do.
+        EXPECT_EQ(CaptionOf(widget).toStdString(), c.Caption);
         const QFont& font = widget.font();
         if (c.FontHeight > 0) {
             // Qt gives -1 here for a font sized in points, so this also demands a size set in
